The commands that process_timer runs share its standard output, so whatever they print lands in the same stream as the result lines. A script that reads NAME MEDIAN_US MEAN_US then has to pick the results out of the program output, and writing to a slow terminal or pipe counts as part of the measured time. Wrapping a command in a shell to redirect it would add the shell to the timing. Please add an optional leading `-q` that discards the commands' standard output. Their standard error should still come through, and invocations without `-q` should behave as they do today.

RunGroup starts each command with posix_spawnp and passes NULL for the file actions, so every child inherits the timer's own descriptors. Its standard output is therefore the same stream on which the header comment promises one result line per group. A command that prints anything puts its text in that stream once per run. A reader of the results has to separate the two, and nothing in the format marks which lines belong to the timer.

The numbers are affected as well. The clock starts before the first spawn, and RunGroup waits for each child to exit, so a child that blocks while writing to a terminal or a slow pipe has that delay counted. Sometimes that is what the user wants to measure, but often the program itself is the subject. The usual remedy is a shell redirection for each command, which works against the header's statement that commands are started directly so that nothing but the programs is timed.

Since the spawn call already has a parameter for file actions, that is the natural place for the redirection. I let RunGroup take a pointer to the actions and hand it straight to posix_spawnp. A null pointer gives the call it makes now, so the default path keeps the inherited output. The alternative of pointing the timer's own standard output at /dev/null and restoring it before printing would need more bookkeeping, and it would alter the parent for the sake of its children.

There are two ways to express the redirection: have each child open /dev/null, or open it once in the parent and have each child duplicate that descriptor. I choose the second. The open then happens before any timing starts, leaving only a dup2 in each child inside the timed span. It also means that a failure to open /dev/null is reported as its own error, instead of looking like a failed command. I open the descriptor with O_CLOEXEC so that the spare copy does not leak into the commands, while the duplicate on standard output survives the exec in the normal way.

Standard error stays connected. The timer stops when a command fails, and its own message names only the group, so the command's diagnostics are the best clue to what went wrong. Discarding them would make `-q` harder to use when something breaks. The header comment should say this plainly, along with the new reason for exit status 1.

For the parsing, main compares argv[2] with "--" and reads the run count from argv[1]. If `-q` is first, I decrease argc and advance argv by one, after which those positions mean what they meant before and the group parsing needs no offset. The argument count check has to come after the shift, so that `-q` does not count towards the minimum of five. The option is accepted only in front of RUNS, so a `-q` among a command's own arguments still belongs to that command.

Take `process_timer 3 -- list ls`. Now, and also afterwards, argc is 5, argv[2] is "--", and ls prints its listing to the shared output in each of the three runs. With `process_timer -q 3 -- list ls`, the present check sees "3" in argv[2], prints the usage text and returns 2. Under the new code argc drops from 6 to 5, argv[1] is "3" and argv[2] is "--", so the runs go ahead and the listings go to /dev/null. This form is rejected today, so giving it a meaning takes nothing away from a working call.

A test should run a command that prints to standard output with `-q` and expect just the group's result line there, then run it without `-q` and expect the command's text as well. A command that writes to standard error should still be heard under `-q`. Finally, `process_timer -q 3 -- list` should give the usage text and status 2, because only four arguments remain after the shift.

@@ -2,8 +2,12 @@
  * turns (and the order turning round every run), and prints each group's median and
  * mean wall time in microseconds. A group is one or more commands run one after the
  * other, started directly (no shell), so that nothing but the programs is timed.
- *   process_timer RUNS -- NAME CMD ARGS... [+ CMD ARGS...] [-- NAME CMD ...]...
- * Prints one line per group: NAME MEDIAN_US MEAN_US. Exits 1 when a command fails. */
+ *   process_timer [-q] RUNS -- NAME CMD ARGS... [+ CMD ARGS...] [-- NAME CMD ...]...
+ * With -q the commands' standard output goes to /dev/null, so that it neither mixes with
+ * the results nor adds the time a terminal or pipe takes; their standard error is kept.
+ * Prints one line per group: NAME MEDIAN_US MEAN_US. Exits 1 when a command fails, or
+ * when -q cannot set up the redirection. */
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,12 +32,22 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-/* Runs the group's commands in order; returns the wall time in microseconds, or -1. */
-static double RunGroup(const struct Group* group) {
+/* Sets up actions that send a command's standard output to /dev/null; returns 0, or -1.
+ * /dev/null is opened here, once, so that opening it is not part of the timed runs. */
+static int DiscardOutput(posix_spawn_file_actions_t* actions) {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0 || posix_spawn_file_actions_init(actions) != 0) return -1;
+  if (posix_spawn_file_actions_adddup2(actions, null_fd, fileno(stdout)) != 0) return -1;
+  return 0;
+}
+
+/* Runs the group's commands in order, each with the given file actions (NULL for none);
+ * returns the wall time in microseconds, or -1. */
+static double RunGroup(const struct Group* group, const posix_spawn_file_actions_t* actions) {
   const double start = Now();
   for (int i = 0; i < group->command_count; ++i) {
     pid_t pid;
-    if (posix_spawnp(&pid, group->commands[i][0], NULL, NULL, group->commands[i], environ) != 0)
+    if (posix_spawnp(&pid, group->commands[i][0], actions, NULL, group->commands[i], environ) != 0)
       return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -48,9 +62,24 @@
 }
 
 int main(int argc, char** argv) {
+  const int quiet = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quiet) {
+    /* Step over the option, so that RUNS is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fputs("usage: process_timer RUNS -- NAME CMD ARGS... [+ CMD...] [-- NAME ...]\n", stderr);
+    fputs("usage: process_timer [-q] RUNS -- NAME CMD ARGS... [+ CMD...] [-- NAME ...]\n", stderr);
     return 2;
+  }
+  posix_spawn_file_actions_t discard;
+  const posix_spawn_file_actions_t* actions = NULL;
+  if (quiet) {
+    if (DiscardOutput(&discard) != 0) {
+      fputs("process_timer: cannot send output to /dev/null\n", stderr);
+      return 1;
+    }
+    actions = &discard;
   }
   const int runs = atoi(argv[1]);
   struct Group groups[kMaxGroups];
@@ -76,7 +105,7 @@
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < group_count; ++k) {
       const int g = run % 2 == 0 ? k : group_count - 1 - k;
-      const double time = RunGroup(&groups[g]);
+      const double time = RunGroup(&groups[g], actions);
       if (time < 0) {
         fprintf(stderr, "process_timer: a command of %s failed\n", groups[g].name);
         return 1;
